TileAtlasWriter::write() can leave half an atlas behind. The sheet is already on disk before the texture is even built, so a failure with the texture leaves a new sheet beside an old or missing texture. A file whose last bytes cannot be stored can also pass as written. Tests that load such a pair then fail far from the cause. When write() fails, it should throw and put back the sheet and texture that stood there before, or leave neither if there were none. Earlier files may be replaced by new ones instead of being overwritten in place.

write() does its work in two independent steps today. It calls writeFile with the result of plist(), and only after that does it evaluate png() and call writeFile again. The sheet and the texture are only useful together, because the sheet names the texture beside it. Yet nothing ties the two steps to each other. Whatever goes wrong in the second step, the result of the first is already on disk.

There are two ways for the second step to fail. png() itself can throw while it builds or encodes the image, and writeFile can throw because the path cannot be written. In both cases the caller gets an exception, but the folder holds the new sheet with whatever texture was there before, or with none. If a test harness catches the exception, or a later test reuses the folder, the loader meets a pair that no call ever meant to produce.

writeFile has a quieter weakness. It sends the bytes to the stream and tests the stream straight away, while the std::ofstream is still open. A short string, which a small sheet probably is, can still sit entirely in the stream's buffer at that moment. It reaches the disk only when the destructor closes the stream, and a destructor reports nothing. The comment above the function promises a runtime_error for a stream that has failed by the end of the write, but the check comes before that end. On a full disk the function can therefore return normally and leave an empty or cut file. Closing the stream explicitly before the check fixes this, because close() sets failbit when the final flush fails.

For the pair, the first measure is simply order: I build both byte strings before touching the disk. A failure in plist() or png() then costs nothing, since no file has been moved or opened yet. That leaves failures of the file system, which need a way to undo what has already happened.

I use a small scope guard for that, Replacement, with one object per file. Its constructor renames an existing file to the same path with ".old" appended. Its destructor deletes what has been written at the path and renames the earlier file back, unless keepNew() has been called. write() creates both guards, writes both files and only then calls keepNew() on each. Any exception in between unwinds through both destructors, and if the second guard's constructor throws, the first guard still restores its file.

The obvious alternative is to write each file under a temporary name and rename it into place. That protects each file on its own, but the second rename can still fail after the first has succeeded, so a rollback is needed anyway. Moving the old files aside gives the rollback directly and lets writeFile keep writing to the real path. The price is that the old files are absent under their own names for a moment, and a process killed in that moment leaves them under ".old". For test support that is acceptable. A try/catch inside write() would also work, but it would have to track which of the two files had been moved at each point.

Take atlas (1, 1, 0) with folder "out/", where an earlier sheet exists and "out/scene/smtiles/smtiles1_0.png" happens to be a folder. Today the sheet is overwritten first, then opening the texture fails with "cannot write out/scene/smtiles/smtiles1_0.png", and the new sheet stays. With the guards, the earlier sheet goes to "smtiles1_0.plist.old", the new one is written, and the texture fails with that same message. Then the new sheet is deleted and the earlier one returns to its name.

That example also shows why the guard asks is_regular_file both times. A folder at the path must not be renamed away, or a write that fails today would start to succeed. It must not be deleted during the rollback either, and std::filesystem::remove would happily take an empty folder. When no file existed before, there is nothing to move back, so the rollback only deletes the new file. Folders that writeFile creates stay behind after a failure, as they do now.

The rollback and the final clean-up use the std::error_code overloads. A destructor that runs during unwinding must not throw, and an ".old" file that cannot be deleted after a successful write is no reason to report the atlas as failed. The paths are stored as std::filesystem::path members, so these calls build no strings at that stage. The rename in the constructor does throw, and its filesystem_error is still a runtime_error.

Callers see little difference on success. The atlas tests chain addRange() into write(assets()), and they still get both files under the same names, while the returned path is still the base with ".plist". One thing does change: an existing file is now replaced by a new one. On a POSIX system a read-only file in a writable folder, which makes write() fail today, is therefore replaced, and a symbolic link gives way to a plain file.

A test should put a folder where the texture belongs, write an atlas over an earlier sheet, and expect a runtime_error, the earlier sheet's exact bytes and no ".old" file. The same set-up without an earlier sheet should leave no sheet at all. A second successful write over a complete atlas should leave exactly the new bytes in both files, again with no ".old" beside them. The failing close is harder to provoke portably, so I would leave that case to review of writeFile.

@@ -3,7 +3,7 @@
  * the inner SpriteSheetWriter and its colour into _frames at the same position, so index i of the
  * sheet's layout and of _frames mean the same frame. png() paints every stored part in its colour
  * over the sheet's texture, plist() names that texture, and write() puts both files under a
- * folder.
+ * folder, or neither: when one of them fails, the files that stood there before are put back.
  */
 #include "TileAtlasWriter.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,15 +23,57 @@
 // "smtiles1_000042.png".
 const char* const kFramePatterns[] = {"tiles%d_%06d.png", "smtiles%d_%06d.png", "obj%d_%06d.png"};
 
-// Creates the parent folders first; a stream that has failed by the end of the write becomes a
-// runtime_error naming the path.
+// Creates the parent folders first. The stream is closed before it is checked, as bytes still in
+// its buffer are only written then; a stream that has failed becomes a runtime_error naming the
+// path.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// Moves the file at a path aside, to path + ".old", so that a new one can be written in its
+// place. Unless keepNew() is called, the destructor undoes the replacement: it deletes the file
+// written at the path and moves the earlier one, if there was one, back.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : _path(path), _old(path + ".old") {
+        // Anything but a plain file, such as a folder, stays where it is for writeFile to refuse.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(_path, ignored)) {
+            std::filesystem::rename(_path, _old);
+            _movedAside = true;
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (_kept)
+            return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(_path, ignored))
+            std::filesystem::remove(_path, ignored);
+        if (_movedAside)
+            std::filesystem::rename(_old, _path, ignored);
+    }
+
+    void keepNew() {
+        std::error_code ignored;
+        if (_movedAside)
+            std::filesystem::remove(_old, ignored);
+        _kept = true;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _old;
+    bool _movedAside = false;
+    bool _kept = false;
+};
 } // namespace
 
 std::string TileAtlasWriter::atlasName(int layer, int library, int index) {
@@ -95,11 +138,19 @@
 }
 
 // folder is joined with no separator: "out/" and atlas (1, 1, 0) give
-// "out/scene/smtiles/smtiles1_0.plist".
+// "out/scene/smtiles/smtiles1_0.plist". An exception leaves the earlier pair of files in place.
 std::string TileAtlasWriter::write(const std::string& folder) const {
     const std::string base = folder + name();
-    writeFile(base + ".plist", plist());
-    writeFile(base + ".png", png());
+    // Both files are built before the disk is touched.
+    const std::string sheetBytes = plist();
+    const std::string textureBytes = png();
+
+    Replacement sheet(base + ".plist");
+    Replacement texture(base + ".png");
+    writeFile(base + ".plist", sheetBytes);
+    writeFile(base + ".png", textureBytes);
+    sheet.keepNew();
+    texture.keepNew();
     return base + ".plist";
 }
 
